When the user agrees in askAndCheckForUpdate to look for a newer version, the program can do nothing at all and say nothing about it. This happens when the updater is missing, when the machine is not connected and when the updater fails to start. The user clicked Ok and cannot tell a failed check from one that is still running. After the user has agreed, a message should say that the check did not start, give the reason and point to the application homepage. Checks made directly through CheckForUpdate should stay as silent as they are now.

CheckForUpdate returns void and has several ways to end without a running updater. Two of them belong to the weekly schedule: AutoUpdate is not 1, or LastCheck already holds the present week. Both carry `!forced`, so a forced call passes them. The others are real obstacles: FileExists is false for the updater's path, `sinks.isConnected()` is false, or `sinks.start` returns a code other than Ok. The first two obstacles share one condition and one bare return. The third only writes a line to the log.

For a check that runs by itself, that silence is right, because nobody asked for it. In askAndCheckForUpdate it is wrong. The user has just read a box that ends with "Click 'Ok' to proceed to check for updates." and has clicked Ok. The function then calls `CheckForUpdate(false, true, sinks)` and has no result to look at, so it cannot tell the user anything. The cause is therefore the missing result, and the missing message follows from it.

The obvious shortcut is to show the message inside CheckForUpdate whenever `forced` is true. I decide against it, because `forced` does not mean that a user is waiting for an answer to this question. The viewer also has a command that calls CheckForUpdate with both `report` and `forced` set, and that path should not start opening boxes. CheckForUpdate also has no owner widget to place a box over, while askAndCheckForUpdate does. Changing the return type of CheckForUpdate is out as well, since its declaration stands in the header and I want to leave that alone.

So I move the body into a file-local function, attemptCheck, which returns an Attempt: an Outcome, the updater's path where it matters, and the shell code. CheckForUpdate keeps its signature, calls attemptCheck and drops the result. askAndCheckForUpdate calls attemptCheck directly with the same `false, true` arguments and turns the result into words. The decision logic exists once, and only the function that asked the user speaks to the user.

The order of the steps inside must not move. Today AutoUpdate is read first, then the week is computed from `sinks.today()`, then LastCheck is compared, then the updater's path is read. FileExists comes before `isConnected` because of the short-circuiting `||`. Splitting that condition into two ifs keeps this order, and `isConnected` is still not called when the updater is missing. The week is still saved after both tests, so in both cases the check stays due, and a failed start still uses up the week as the present comment says. I do not touch that rule, because it concerns the schedule and not the message.

A small function, reasonText, maps the result to a sentence. For a missing updater I distinguish two situations. The common AutoUpdate value falls back to an empty text, and FileExists is false for the empty path. Printing "The updater was not found: " with nothing behind it would be poor, so an empty path yields "No updater is installed on this computer." instead. A path that is stored but leads nowhere is printed, because it shows where the updater was expected. The Started and NotDue outcomes give an empty text, which means that there is nothing to tell.

Take a user who clicks Ok on a machine where no updater path is stored. With the present lines `updater` is empty, FileExists gives false, the function returns and the screen stays as it was. With the new lines attemptCheck returns UpdaterMissing with an empty path, and a second box opens. It says that the check for an updated version did not start, that no updater is installed on this computer, and that the user can check manually by visiting the application homepage. LastCheck is unchanged in both versions.

Take next an updater that exists on a connected machine, where `start` returns AccessDenied, which is code 5. At present the week is saved, one "Not started" line goes to the log, and the user sees nothing. Afterwards the week is saved and the same line is logged, but the Attempt also carries StartFailed and code 5. The box then shows "The updater could not be started: " followed by what `app::ShellMessage(5)` returns, so the log and the box use the same wording for the cause.

The second box offers only Ok, and its answer is ignored. A Retry loop for the unconnected case looks tempting, but BoxButtons has no such choice. A loop driven by Ok would also trap a user who cannot get a connection. I use the Critical kind for all three obstacles, since in each of them something that the user requested did not happen. If the user answers the first question with anything but Ok, the function returns at once, so a cancelled question leads to neither a check nor a second box.

The path goes into its sentence through one `arg`, and the finished sentence goes into the box's text through another single `arg`. A path that happens to contain "%1" is therefore not substituted a second time. The comment at the head of the file should mention the new behaviour, because it summarises what this file does and so far speaks only of deciding, starting and recording the running version.

Tests should drive askAndCheckForUpdate with a MessageBoxAnswerer that records the boxes. After Ok I expect a second box for an empty updater path, for a stored path without a file, for a false `isConnected` and for a failing `start`, each with its own reason. A successful start and a cancelled question should show the first box only. A forced CheckForUpdate with the same obstacles should show no box at all, and LastCheck should stay untouched when the updater is missing or the machine is not connected. Existing tests that agree to the question while an obstacle is present probably do not count boxes, but that still has to be checked.

@@ -3,6 +3,8 @@
  * through caller-supplied sinks. The week is stored as text and compared with the saved LastCheck.
  * isFirstStartOfVersion records the running version, so only its first call per version returns
  * true.
+ * A check that the user agreed to in askAndCheckForUpdate and that does not start is explained in a
+ * second box; CheckForUpdate itself shows nothing.
  */
 #include "system/UpdateCheck.h"
 
@@ -21,6 +23,36 @@
 QString versionNumbers()
 {
     return app::versionText(app::productVersion(), QStringLiteral("."));
+}
+
+enum class Outcome { NotDue, UpdaterMissing, NotConnected, StartFailed, Started };
+
+/// What became of one request for a check.
+struct Attempt
+{
+    Outcome outcome;
+    QString updater = {}; ///< its path, for UpdaterMissing and StartFailed; may be empty for the former
+    platform::ShellCode code = platform::ShellCode::Ok; ///< of the start, for StartFailed
+};
+
+/// Why the updater is not running, for the user; empty when there is nothing to explain.
+QString reasonText(const Attempt& attempt)
+{
+    switch (attempt.outcome) {
+    case Outcome::UpdaterMissing:
+        if (attempt.updater.isEmpty())
+            return QStringLiteral("No updater is installed on this computer.");
+        return QStringLiteral("The updater was not found: %1").arg(attempt.updater);
+    case Outcome::NotConnected:
+        return QStringLiteral("This computer is not connected to the internet.");
+    case Outcome::StartFailed:
+        return QStringLiteral("The updater could not be started: %1")
+            .arg(app::ShellMessage(int(attempt.code)));
+    case Outcome::NotDue:
+    case Outcome::Started:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,23 +84,39 @@
     return arguments;
 }
 
-void CheckForUpdate(bool report, bool forced, const UpdateSinks& sinks)
+namespace {
+
+/// Does the work of CheckForUpdate() and tells how it ended.
+Attempt attemptCheck(bool report, bool forced, const UpdateSinks& sinks)
 {
     // Unless forced, AutoUpdate must be exactly 1.
     if (app::read(app::setting::AutoUpdate) != 1 && !forced)
-        return;
+        return {Outcome::NotDue};
     const QString week = weekOfYear(sinks.today());
     // Unless forced, the check runs once per week text.
     if (app::read(app::setting::LastCheck) == week && !forced)
-        return;
+        return {Outcome::NotDue};
     const QString updater = app::read(app::common::AutoUpdate);
-    if (!app::FileExists(updater) || !sinks.isConnected())
-        return; // the check stays due
+    // Without an updater or a connection the check stays due.
+    if (!app::FileExists(updater))
+        return {Outcome::UpdaterMissing, updater};
+    if (!sinks.isConnected())
+        return {Outcome::NotConnected};
     // The week is saved before starting, so a failed start still uses up this week's check.
     app::save(app::setting::LastCheck, week);
     const platform::ShellCode code = sinks.start(updater, updaterArguments(report, forced));
-    if (code != platform::ShellCode::Ok)
+    if (code != platform::ShellCode::Ok) {
         app::WriteLog(QStringLiteral("Not started: %1: %2").arg(updater, app::ShellMessage(int(code))));
+        return {Outcome::StartFailed, updater, code};
+    }
+    return {Outcome::Started};
+}
+
+} // namespace
+
+void CheckForUpdate(bool report, bool forced, const UpdateSinks& sinks)
+{
+    attemptCheck(report, forced, sinks);
 }
 
 void askAndCheckForUpdate(QWidget* owner, const UpdateSinks& sinks)
@@ -81,8 +129,18 @@
                     "Note: AutoUpdate may not work on all computers. You can check for an updated version "
                     "manually by visiting the application homepage.\n\n"
                     "Click 'Ok' to proceed to check for updates.")});
-    if (answer == platform::BoxAnswer::Ok)
-        CheckForUpdate(false, true, sinks);
+    if (answer != platform::BoxAnswer::Ok)
+        return;
+    const QString reason = reasonText(attemptCheck(false, true, sinks));
+    if (reason.isEmpty())
+        return;
+    platform::showMessage(
+        owner, {platform::BoxKind::Critical, platform::BoxButtons::Ok, app::productTitle(),
+                QStringLiteral("The check for an updated version did not start.\n\n"
+                               "%1\n\n"
+                               "You can check for an updated version manually by visiting the "
+                               "application homepage.")
+                    .arg(reason)});
 }
 
 bool isFirstStartOfVersion()
